The test for a second quit signal covers a single pair: SIGTERM, then SIGINT. A user who presses Ctrl+C twice, or a shutdown that follows a closed terminal, goes untested. The tests also cannot notice a loop that is asked to quit twice, because they only look for the expected line somewhere in the probe's output. Please cover a second signal for each ordered pair of the handled signals, the same one repeated included. Also check in both tests that the loop was asked exactly once, for the first signal, so that a regression in either respect shows up.

The second-signal test starts the probe in its "hold" mode, sends SIGTERM, waits for "asked SIGTERM", checks that the process still runs, and then sends SIGINT. It expects the exit value 128 + SIGINT. That is one ordered pair out of the nine that three handled signals allow. QuitSignals promises the same for all of them: a second signal while the first is being handled ends the process at once, by that second signal.

The most likely pair in real life is the one missing here: the same signal twice, as when somebody presses Ctrl+C again because a save hangs. It is also the pair most likely to break by itself. A handler that compared the new signal with the stored one, and treated an equal number as already dealt with, would still pass SIGTERM followed by SIGINT. The order matters too, since a mistake that reports the first signal instead of the second only shows when the two differ.

The second gap is in how the output is read. hasSaid answers whether a line is present, not how often. Suppose the output holds "ready", "asked SIGINT" and "asked SIGINT" again. The check in the first test, hasSaid ("asked " + name), is true for that output, just as it is for a single "asked SIGINT". A repeated request to quit therefore goes unnoticed, and for a repeated signal this is exactly the fault worth catching.

So I give Probe a member asked() that collects the names from the lines beginning with "asked " and joins them with a space. For the output above it returns "SIGINT SIGINT", which differs from the expected "SIGINT", and the failure message shows at once what happened. A normal run returns "SIGINT". I prefer this to checking that "asked SIGINT" is absent after the second signal, because that check cannot work when both signals are the same. A bare count would find the repetition, but it would not say which signal arrived or in which order.

In the first test the comparison of asked() with name replaces the hasSaid check. It is strictly stronger: the two can only be equal when there is an "asked" line with that name and no other "asked" line. The checks on the exit value and on "ended in good order" stay as they are, and so does the probe output attached to the failure message.

In the second test I loop over QuitSignals::handled twice, once for the first signal and once for the second. Writing out the pairs by hand would be no shorter to run and would have to be kept in step with the array, whereas the loops pick up a fourth signal without further work. Each pair needs a fresh Probe, because the process ends each time. For SIGTERM then SIGINT the expectation is still 128 + 2, so 130. For SIGINT twice it is also 130, and for SIGINT then SIGTERM it is 143. In each case asked() has to equal the name of the first signal.

Some details need care. The wait for the first "asked" line has to come before the second signal is sent; otherwise the two could arrive together, and the test would no longer describe a signal that interrupts a quit in progress. The check that waitForExit (0ms) returns -1 remains for the same reason, since it shows that the first signal alone has not ended the process. A SCOPED_TRACE that names both signals is necessary, because otherwise a failure would not say which of the nine pairs it belongs to. An ASSERT_TRUE that fails still leaves the whole test, so later pairs are then skipped; the first test's loop behaves the same way, and I accept it here.

The price is nine starts of the probe where there was one. Each wait ends as soon as its condition holds, so the 30 second ceiling only matters when something is broken. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run. The probe itself probably needs no change, as it already reports the name of whichever signal it was asked with, and the first test relies on that for all three.

@@ -27,6 +27,19 @@
             return juce::StringArray::fromLines (said.loadFileAsString()).contains (line);
         }
 
+        // The signals the loop was asked to quit for, in order and with a
+        // space between them: a repeated request shows as a repeated name.
+        juce::String asked() const
+        {
+            juce::StringArray names;
+
+            for (const auto& line : juce::StringArray::fromLines (said.loadFileAsString()))
+                if (line.startsWith ("asked "))
+                    names.add (line.fromFirstOccurrenceOf ("asked ", false, false));
+
+            return names.joinIntoString (" ");
+        }
+
         bool waitUntilSaid (const juce::String& line) const
         {
             return pollUntil ([&] { return hasSaid (line); }, ceiling);
@@ -51,23 +64,31 @@
 
         probe.program.signal (signal);
         EXPECT_EQ (probe.program.waitForExit (ceiling), 128 + signal);
-        EXPECT_TRUE (probe.hasSaid ("asked " + name)) << probe.said.loadFileAsString();
+        EXPECT_EQ (probe.asked(), name) << probe.said.loadFileAsString();
         EXPECT_TRUE (probe.hasSaid ("ended in good order")) << probe.said.loadFileAsString();
     }
 }
 
 // A second signal while the first is being handled (a save that hangs)
-// ends the process at once.
+// ends the process at once, by that second signal and without asking the
+// loop again: whichever two they are, the same one twice (Ctrl+C) included.
 TEST (QuitSignals, ASecondSignalWhileTheFirstIsHandledEndsTheProcessAtOnce)
 {
-    Probe probe ("hold");
-    ASSERT_TRUE (probe.waitUntilSaid ("ready")) << probe.said.loadFileAsString();
+    for (const int first : QuitSignals::handled)
+        for (const int second : QuitSignals::handled)
+        {
+            const juce::String firstName = QuitSignals::nameOf (first);
+            SCOPED_TRACE (firstName + " then " + QuitSignals::nameOf (second));
+            Probe probe ("hold");
+            ASSERT_TRUE (probe.waitUntilSaid ("ready")) << probe.said.loadFileAsString();
 
-    probe.program.signal (SIGTERM);
-    ASSERT_TRUE (probe.waitUntilSaid ("asked SIGTERM")) << probe.said.loadFileAsString();
-    EXPECT_EQ (probe.program.waitForExit (0ms), -1);
+            probe.program.signal (first);
+            ASSERT_TRUE (probe.waitUntilSaid ("asked " + firstName)) << probe.said.loadFileAsString();
+            EXPECT_EQ (probe.program.waitForExit (0ms), -1);
 
-    probe.program.signal (SIGINT);
-    EXPECT_EQ (probe.program.waitForExit (ceiling), 128 + SIGINT);
-    EXPECT_FALSE (probe.hasSaid ("ended in good order"));
+            probe.program.signal (second);
+            EXPECT_EQ (probe.program.waitForExit (ceiling), 128 + second);
+            EXPECT_EQ (probe.asked(), firstName) << probe.said.loadFileAsString();
+            EXPECT_FALSE (probe.hasSaid ("ended in good order"));
+        }
 }
